While a file transfer runs, the only way to change the brake is "Bremse", which goes one step further per click. Someone at level 1 who wants the brake off must first pass through levels 2 and 3, slowing the transfer they want to speed up. Let the keys 0 to 3 in the transfer window set that brake level directly, and have the button's tooltip mention them.

Today the brake has a single control. Command2 is connected to Command2_Click, and "Bremse" asks CancelSendDisplay for the next brake step. CancelSendDisplay declares that order as 0, 1, 2, 3 and back to 0, so there is no way down except through the top. Releasing the brake is probably the most urgent use of it, and from level 1 it takes three clicks, two of which select stronger levels first. Nothing on the button says how many steps remain.

I want each level to be reachable in one action, and the digit keys fit because Label3 already shows the level as a digit. In the constructor I create four QShortcut objects on the window, for Qt::Key_0 plus the level. Each handler writes moduleState().brakeLevel and passes CancelSendDisplay::brakeView(level) to showBrake, so colour and text come from the same source as the rest of the brake display. A context menu on Command2 is the obvious alternative, but a menu run with exec() has an event loop of its own. Such a loop inside a transfer's pacing would hold the transfer up until the user chooses something. Calling stepBrake repeatedly until the level matches would also work, but it writes intermediate levels nobody asked for.

Take level 1 with the user wanting no brake. At present the clicks give 2, then 3, then 0. With the shortcut, pressing 0 sets brakeLevel to 0 at once, and Label3 becomes empty, because the brake text is empty at level 0. Going from 0 to 3 takes three clicks at present and becomes a single press of 3. The button keeps its order: after the key 2, the next click on "Bremse" should give 3, since stepBrake works on the same module state.

Pressing the key of the current level sets the same value again, so key repeat is harmless. A shortcut belongs to its window by default, so the digits act only while this window is active. The handlers go through platform::onEvent like the buttons, so they run correctly beside a wait. The lambda captures the level by value, which matters because the loop variable is gone when a key is pressed. The rule in CancelSendDisplay::activate that switches the brake off while the position is below 2000 applies to a level set by key just as to one set by click. The tooltip on Command2 makes the keys discoverable without changing its caption, so the space the button needs stays the same.

A test should trigger each shortcut and check brakeLevel, brakeColour() and the text of Label3 against brakeView for that level. The object names BrakeKey0 to BrakeKey3 let it find a shortcut without depending on window activation. It should also pin the direct way from level 1 to 0, and that a click after the key 2 gives level 3. The existing check that a click from the off state gives QColor(255, 0, 0) must still pass, because I leave the button's connection alone.

@@ -4,8 +4,9 @@
  * window through showTransfer. While the window is active, a one-second timer asks
  * CancelSendDisplay for the status texts and copies them into the four status-bar panels and the
  * error label. "Abbrechen" only sets transferStop, which the running transfer polls. "Bremse" asks
- * CancelSendDisplay for the next brake step and shows its colour and text. Deactivation stops the
- * timer and, unless a stop is set, brings the window back to the front.
+ * CancelSendDisplay for the next brake step and shows its colour and text; the keys 0 to 3 set that
+ * brake level directly. Deactivation stops the timer and, unless a stop is set, brings the window
+ * back to the front.
  */
 #include "transfer/frmCancelSend.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -87,6 +89,21 @@
     // The starting face colour, until showBrake replaces it with the colour of a brake step.
     brakeColour_ = QColor(192, 192, 192);
     platform::formcontrols::setFaceColour(Command2, brakeColour_);
+
+    // The button only steps upwards and then back to 0, so releasing the brake from level 1 with it
+    // passes through the stronger levels. The digit keys reach every level at once.
+    const int16_t highestLevel = 3;
+    for (int16_t level = 0; level <= highestLevel; ++level) {
+        auto* brakeKey = new QShortcut(QKeySequence(Qt::Key_0 + level), this);
+        brakeKey->setObjectName(QStringLiteral("BrakeKey%1").arg(level));
+        platform::onEvent(brakeKey, &QShortcut::activated, this, [this, level] {
+            kovar::moduleState().brakeLevel = level;
+            showBrake(kovar::transfer::CancelSendDisplay::brakeView(level));
+        });
+    }
+    // The caption has no room for the keys, so the tooltip names them.
+    Command2->setToolTip(
+        QStringLiteral("Nächste Bremsstufe. Die Tasten 0 bis 3 stellen die Stufe direkt ein (0 = aus)."));
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
